A picture query only opens statements whose star stands alone, so the shown pictures cannot be chosen by joining another table: "select p.* from pictures p join ..." is refused with 'Only "select * from" statements can be opened'. Please let the star carry the name or plain alias that the statement gives to `pictures`. Each picture should then appear once, at the first place where the join returns it, and joined rows without a picture should be left out. A star that belongs to another table must still be refused with the same message.

The limit sits in keyStatementOf. Its selectStar pattern wants "select", whitespace, and then the star itself, so any word between them makes regex_search fail and the Error is thrown. That is stricter than the job requires. The function only has to put the key where the star is and keep the rest of the text, and a qualified star leaves that place just as clear.

The plain star is no substitute once a second table is involved. It returns the columns of both tables, while rowDeferringBytes reads the named columns from `pictures` alone, so a foreign column name probably makes activation fail. An unqualified key can also be ambiguous between the two tables. Writing p.* solves both problems in ordinary SQL, because the columns are those of `pictures` and the key inherits the qualifier.

The splice itself needs no change. Take "SELECT p.* FROM pictures p JOIN tags t ON t.picture = p.rowid" with the key "rowid". Today the pattern meets p where it expects the star, and the function throws. With an optional word and dot in the pattern, the matched prefix is "SELECT p.* FROM " and the star is at index 9. The existing substr calls then give "SELECT p.rowid FROM pictures p JOIN tags t ON t.picture = p.rowid". A plain "SELECT * FROM pictures" matches with the optional group empty and gives the same key statement as before.

Accepting any qualifier would be wrong, though. "select t.* from pictures p join tags t ..." would yield keys of tags, and the query would then use those numbers to look up rows of `pictures`. So I check that the word before the dot stands for `pictures`: either it is that name itself, compared with equalsIgnoringCase, or the text after "from" has `pictures` followed by that word, with or without "as". Anything else takes the existing throw with the existing message, because a new text would only give callers a second wording for the same refusal.

The alias check is a regular expression rather than a parser. The qualifier is captured by \w+, so it contains no character with a special meaning in a pattern and can be concatenated safely. The trailing \b matters: for the qualifier p, the text "pictures p2" must not pass as a match. An optional double quote after the table name lets "pictures" in quotes work too. A quoted alias before the dot is still refused, as it is now, and I accept that because plain aliases are what people write for such a join.

A join also brings repeats, which readKeys currently copies straight into the result. A picture with two matching tags comes back twice, and the snapshot would then hold the same key at two positions. Deleting the picture through one position would probably leave the other one showing nulls. If the key statement returns 7, 3, 7, the present loop would keep all three; I want 7, 3. Keeping the first occurrence preserves the order that an ORDER BY asked for, which sorting followed by removing neighbours would not do.

I could ask users to write DISTINCT or an EXISTS subquery instead. EXISTS with a plain star already has the accepted shape, but it moves the burden to whoever writes the statement, and the pattern does not accept DISTINCT. Handling repeats in readKeys costs little. An adjacent_find with greater_equal detects whether the keys strictly increase, and strictly increasing keys cannot contain a repeat. Only when that fails does a hash set get built, so a plain statement that returns its keys in rising order pays for one linear scan. A plain statement sorted by name does pay for the set, but its keys are distinct and come out unchanged.

Outer joins add one more case. "select p.* from tags t left join pictures p on ..." can give a row in which the key is null. The loop calls integer(0) without looking, and on SQLite a null read as an integer is 0, which would put a nonexistent picture in the list. SqlCursor already offers isNull, so I skip those rows before reading the key. Testing for 0 instead would be wrong, since 0 is a legal rowid.

The rest of readKeys fits around this. Parameters are bound to the key statement before it is stepped, so a place inside the join condition works as it does in a WHERE clause. The sorting for a server comes after the repeats are gone, so it sees the final set of keys. A LIMIT counts joined rows, not pictures, so such a statement may show fewer pictures than its limit; that follows from the SQL and I leave it alone. Refreshing probably reads its keys through the same function, which should be confirmed.

Tests should open a join through an alias with and without "as", and through pictures.* itself, and check that fieldNames gives only the columns of `pictures`. They should pin the order 7, 3 for the repeated case, the absence of a row for an unmatched left join, and the unchanged message for a t.* that belongs to the other table. A "select filename from pictures" must still be refused, and a plain star statement must give the same rows as today. The comments that describe the accepted form need to mention the qualified star as well.

@@ -1,5 +1,7 @@
 /*
- * Presents a "select * from" statement on `pictures` as a dataset cursor. activate prepares the
+ * Presents a "select * from" statement on `pictures` as a dataset cursor. The star may carry the
+ * name the statement gives `pictures`, as in "select p.* from pictures p join ...", so that other
+ * tables can choose the rows; each picture is then shown once. activate prepares the
  * statement only to learn its column names, then runs the same text with the key in place of the
  * star to take a snapshot of row keys. Rows are later read one at a time through kept statements,
  * with blobs deferred until asked for. Moving only changes an index into that snapshot. edit and
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
+#include <unordered_set>
 #include <utility>
 
 #include "store/database/blob_reader.h"
@@ -47,27 +51,50 @@
            });
 }
 
-// The statements run here all read "select * from <table> ...": the result set's keys
-// come from the same text with the star replaced, so the rows match the statement's.
+// Whether `qualifier`, the word before ".*", stands for `pictures` in `tables`, the text after
+// "from": it is the table's own name, or the alias right after that name, with or without "as".
+bool standsForPictures(const std::string& qualifier, const std::string& tables) {
+    if (equalsIgnoringCase(qualifier, "pictures")) return true;
+    // The qualifier holds word characters alone, so it needs no escaping in the pattern.
+    const std::regex alias(R"(\bpictures"?\s+(?:as\s+)?)" + qualifier + R"(\b)", std::regex::icase);
+    return std::regex_search(tables, alias);
+}
+
+// The statements run here all read "select * from <table> ..." or "select p.* from ...", where p
+// stands for `pictures`: the result set's keys come from the same text with the star replaced, so
+// the rows match the statement's.
 std::string keyStatementOf(const std::string& sql, const std::string& key) {
-    // Matches only at the very start: optional space, "select", space, "*", space, "from", space,
-    // in any case. It is compiled once per process.
-    static const std::regex selectStar(R"(^\s*select\s+\*\s+from\s)", std::regex::icase);
+    // Matches only at the very start: optional space, "select", space, an optional word and dot,
+    // "*", space, "from", space, in any case. It is compiled once per process.
+    static const std::regex selectStar(R"(^\s*select\s+(?:(\w+)\s*\.\s*)?\*\s+from\s)", std::regex::icase);
     std::smatch match;
-    // Text such as "select filename from pictures" throws here, before any key is read.
-    if (!std::regex_search(sql, match, selectStar)) {
+    // Text such as "select filename from pictures" throws here, before any key is read. So does a
+    // star of another table, whose keys would name the wrong pictures.
+    if (!std::regex_search(sql, match, selectStar) ||
+        (match[1].matched && !standsForPictures(match[1].str(), match.suffix().str()))) {
         throw Error("Only \"select * from\" statements can be opened");
     }
     // Example: "SELECT * FROM pictures WHERE length(picture) > ?1" with key "rowid" gives prefix
     // "SELECT * FROM ". The result is "SELECT rowid FROM pictures WHERE length(picture) > ?1". The
     // rest of the text, WHERE and ORDER BY included, is kept, so the keys come in the same number
-    // and order as the rows.
+    // and order as the rows. A qualifier stays before the key: "SELECT p.* FROM pictures p" gives
+    // "SELECT p.rowid FROM pictures p", which no joined table can make ambiguous.
     std::string prefix = match.str(0);
     auto star = prefix.find('*');
     return prefix.substr(0, star) + key + prefix.substr(star + 1) + sql.substr(prefix.size());
 }
 
 FieldValue keyValue(std::int64_t key) { return FieldValue{key}; }
+
+// The keys without their repeats, each at the place where it first stood: [7, 3, 7] gives [7, 3].
+std::vector<std::int64_t> firstOfEach(const std::vector<std::int64_t>& keys) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> kept;
+    for (std::int64_t key : keys) {
+        if (seen.insert(key).second) kept.push_back(key);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -215,7 +242,15 @@
     // Only the key statement gets the parameters; every later statement is bound by key alone.
     for (size_t i = 0; i < parameters_.size(); ++i) keys->bind(static_cast<int>(i + 1), FieldValue{parameters_[i]});
     std::vector<std::int64_t> result;
-    while (keys->step()) result.push_back(keys->integer(0));
+    while (keys->step()) {
+        // An outer join may give rows that hold no picture: there is nothing to show for them.
+        if (!keys->isNull(0)) result.push_back(keys->integer(0));
+    }
+    // A join gives a picture once for every row it matches; the snapshot holds it once. Keys that
+    // always rise have no repeats, so they are left as they are.
+    if (std::adjacent_find(result.begin(), result.end(), std::greater_equal<>()) != result.end()) {
+        result = firstOfEach(result);
+    }
     // A server table has no order of its own: its rows come in key order, as a file's
     // do. Sorted here, the server reads its rows straight, where an ORDER BY would walk
     // the key's index and visit every row from it.
